The dump fuzz target takes the byte buffer on trust. An empty input, or one longer than 32,767 bytes, is skipped because the buffer is said to refuse it, yet nothing confirms that it does or with which failure number. For accepted inputs, the buffer's length, contents and 1-based access are not checked directly either.

Have the target hold the buffer to its documented rules on each input, including positions outside its range. The message printed on a broken rule should no longer blame DumpText for a buffer fault. Skipped inputs must still be skipped.

The entry point begins by returning -1 when size is 0 or above 32767, and the comment beside that return says that ByteBuffer itself refuses these lengths. That is a claim about the engine, and the target is in a good position to test it, but it returns before any buffer exists. If the constructor began to accept an empty vector, or raised the wrong number for an oversized one, this target would go on returning -1 and say nothing.

Accepted inputs have a similar gap. The buffer is built and handed straight to DumpText, so a fault in it can only show up through the text. Length(), Bytes() and At() are public and have a precise contract in the engine's header: positions run from 1 to Length(), and At fails with kOutOfRange outside them. Whether DumpText uses At or reads Bytes() directly is something I would have to check, and a test of At should not depend on the answer.

The refused lengths come first. I build the vector before the length test, so both branches can use it, and pass a refused one to CheckRefusal. That function expects kOutOfRange for an empty vector and kOverflow otherwise, as the header documents. The branch still returns -1 afterwards, because such an input has nothing to dump and is not worth keeping in the corpus. I leave 32767 as a literal instead of using ByteBuffer::kMaxLength: a test that takes its limit from the code under test would follow an accidental change of that constant without complaint.

To compare failure numbers I need a small helper, FailureOf, which runs a callable and returns the Number() of the Failure it raises, or 0 if it returns normally. None of the documented failure numbers is 0, so 0 can safely mean that no failure occurred. The alternative is a try block with a flag at each call, and with up to five refused positions per input that would bury the rules under repeated scaffolding. FailureOf catches only quorvex::Failure, so any other exception still escapes and ends the run as a crash, which is the right result for a fuzz target.

For accepted lengths, CheckBuffer compares Length() and Bytes() with the input, then reads every position through At. The index i runs from 0 and the position is i + 1, which is at most 32767 and so always fits std::int16_t. Outside the range I try 0, -1 and the smallest 16-bit value. Zero catches an off-by-one at the start, and the negative values catch a conversion to an unsigned index that skips the lower bound.

The upper side needs care. With exactly 32,767 bytes, the last valid position is also the largest std::int16_t, so there is no position past the end to ask for, and length + 1 converted back to 16 bits would no longer be one. I therefore test length + 1 and the maximum only when the length is below that maximum. Getting the limits by name is the reason for including the limits header.

Two inputs show the difference. For an empty input, the present code returns -1 without constructing anything. The new code constructs a ByteBuffer, expects failure number 9, and then returns -1; a constructor that accepted the empty vector would make FailureOf return 0, and the target would abort with the rule "refused length". For the two bytes 0x41 and 0x0D, the present code goes directly to DumpText. The new code first requires Length() to be 2, At(1) to be 0x41, At(2) to be 0x0D, and At(3) to fail with 9.

CheckBuffer runs before the try block that surrounds DumpText. If At wrongly failed for a valid position, that Failure should not be mistaken for one raised while dumping. It escapes instead and stops the run at the buffer, where the fault is. Check also prints "DumpText broke a rule" for whatever it is given, which would be misleading for a length or position rule, so the message names the dump engine instead, and the rule text after it says which part failed.

The cost is one extra copy of the bytes, two extra passes over them and a handful of exceptions per accepted input, which slows very small inputs somewhat. I accept that, because position faults sit at the edges and those edges move with the length, so they are worth testing on every input. The oversized branch is reached only if the fuzzer is allowed to generate inputs above 32,767 bytes, so the configured maximum length still has to be checked.

@@ -1,9 +1,12 @@
-// Feeds arbitrary bytes to DumpText and checks every text against the row rules:
+// Feeds arbitrary bytes to ByteBuffer and DumpText. The buffer must refuse the lengths
+// it cannot hold, give back every byte it accepts at its 1-based position and refuse
+// positions outside them. Every text is checked against the row rules:
 // ceil(n / 8) rows ending in CR LF, 44 characters for a full row and 36 plus the
 // bytes present for the last, the position field, and a hex cell per byte.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -13,7 +16,7 @@
 
 void Check(bool condition, const char* rule) {
   if (!condition) {
-    static_cast<void>(std::fprintf(stderr, "DumpText broke a rule: %s\n", rule));
+    static_cast<void>(std::fprintf(stderr, "The dump engine broke a rule: %s\n", rule));
     std::abort();
   }
 }
@@ -59,11 +62,53 @@
   Check(at == text.size(), "nothing after the last row");
 }
 
+// The number of the Failure that body raises, or 0 when it returns normally.
+template <typename Body>
+int FailureOf(const Body& body) {
+  try {
+    body();
+  } catch (const quorvex::Failure& failure) {
+    return failure.Number();
+  }
+  return 0;
+}
+
+// No bytes at all must fail as out of range, too many as overflow.
+void CheckRefusal(const std::vector<std::uint8_t>& bytes) {
+  const int expected = bytes.empty() ? quorvex::kOutOfRange : quorvex::kOverflow;
+  Check(FailureOf([&] { static_cast<void>(quorvex::ByteBuffer(bytes)); }) == expected, "refused length");
+}
+
+void CheckBuffer(const std::vector<std::uint8_t>& bytes, const quorvex::ByteBuffer& buffer) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  const std::int16_t length = buffer.Length();
+  Check(static_cast<std::size_t>(length) == bytes.size(), "buffer length");
+  Check(buffer.Bytes() == bytes, "buffer contents");
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    Check(buffer.At(static_cast<std::int16_t>(i + 1)) == bytes[i], "byte at its position");
+  }
+
+  const auto refuses = [&buffer](std::int16_t position) {
+    return FailureOf([&] { static_cast<void>(buffer.At(position)); }) == quorvex::kOutOfRange;
+  };
+  Check(refuses(0), "position 0");
+  Check(refuses(-1) && refuses(Limits::min()), "negative position");
+  // A full buffer ends at the largest position there is, so nothing lies past it.
+  if (length < Limits::max()) {
+    Check(refuses(static_cast<std::int16_t>(length + 1)) && refuses(Limits::max()), "position past the end");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0 || size > 32767) return -1;  // ByteBuffer itself refuses these
-  const quorvex::ByteBuffer buffer(std::vector<std::uint8_t>(data, data + size));
+  const std::vector<std::uint8_t> bytes(data, data + size);
+  if (size == 0 || size > 32767) {
+    CheckRefusal(bytes);
+    return -1;  // nothing to dump, so not worth keeping in the corpus
+  }
+  const quorvex::ByteBuffer buffer(bytes);
+  CheckBuffer(bytes, buffer);
   try {
     const std::u16string text = quorvex::DumpText(buffer);
     Check(size <= 32760, "more than 32,760 bytes must overflow");
